FSEventsMonitor promises that a subscription starts now whatever starting identifier it is given, because inotify keeps no history. The tests only ever pass kEventIdSinceNow, so a caller that resumes from an identifier it saved earlier relies on behaviour that nothing checks. Please cover other starting identifiers: changes made before subscribing must not be reported, later ones must be, and a folder that cannot be watched, or an inotify limit that is reached, must still give one UnableToOpenStream error and no events. Resuming from the last identifier seen needs its own case. The existing checks must stay.

The second parameter of eventSignal, sinceWhen, is a real option that callers can set, and its contract is unusual. The header says that kEventIdSinceNow means changes from now on, and that every subscription starts now whatever it is given, because inotify keeps no history. In the failure test and in the limit helper, the only value passed is FSEventsMonitor::kEventIdSinceNow. That is the one value for which starting now is the obvious result, so these checks say nothing about the more surprising half of the promise.

The half without a check is the one a caller is likely to lean on. Event identifiers rise within a subscription, and each Event carries its own, so it is natural to save the last one and pass it back later. Someone who does this may expect a replay of what happened in between. The contract says there is none, and a test should state that plainly, so that a later attempt to give sinceWhen a meaning cannot slip in unnoticed.

I want a small set of identifiers shared by the cases that loop over them. The set holds kEventIdSinceNow itself, 0, 1 and kEventIdSinceNow - 1. The first keeps today's coverage. 0 is the default of Event::eventId, and on a system with history it would mean the beginning of time. 1 is a plain small identifier, and kEventIdSinceNow - 1 is the neighbour that an inexact comparison with the special value would get wrong. A constexpr array beside the type aliases is enough, and it can be used from both the fixture tests and the limit helper.

A value-parameterised fixture is the obvious alternative, but it suits this file badly. The limit test starts the binary again with a filter that names the test exactly, and parameterised tests get a prefix and a suffix in their names. A second fixture only for the parameter would split closely related cases. A plain loop with a SCOPED_TRACE that prints the identifier still tells me which value failed, and it leaves the existing test names alone.

The first new case runs once for each identifier. It writes a file and removes it before subscribing, then subscribes and writes the file again. The expected list is exactly IN_CREATE followed by IN_CLOSE_WRITE for that path. With sinceWhen equal to 0, a monitor that replayed earlier changes would deliver more than those two entries, and the exact comparison would fail. I drain the queue with runUntilIdle after the second event, so that a surplus delivery has a chance to arrive before the comparison.

Each pass of that loop has its own Recorder, and the handlers capture a pointer to it. The subscription must therefore be disposed before the Recorder goes out of scope. I dispose it explicitly at the end of the pass, because nothing in the declaration of Disposable says that destroying a handle ends the subscription. The file that the pass leaves behind does no harm, since the next pass overwrites and removes it before it subscribes.

The second new case follows the way a caller would really resume. The first subscription sees the file "seen", which gives two events, and is then disposed. The file "missed" is written while nobody is subscribed. A second subscription starts from the eventId of the last recorded event, and the file "later" is written. The only entries expected from the second subscription are IN_CREATE and IN_CLOSE_WRITE for "later". "missed" must not appear, although its changes came after the identifier that was passed in.

In that case I also check that the first identifier of the resumed subscription is smaller than the second, and that the earlier Recorder still holds just two events. I do not compare identifiers between the two subscriptions. The header does not say whether they keep rising from one subscription to the next, and a test should not turn a guess into a requirement.

The failure test needs the same treatment, because a starting identifier must not change how an unusable folder is reported. At present its four path lists are each tried once, with kEventIdSinceNow. For the missing folder, that gives one UnableToOpenStream error and no events, but the same folder with sinceWhen equal to 0 is never tried. With an inner loop, the four lists and four identifiers make sixteen subscriptions, and each must give the same single error and an empty event list. The comparison of openInotifyInstances after the loops then covers all sixteen, so an instance leaked for only one identifier would show up too.

That loop has a cost, since each subscription pumps the queue for 0.05 seconds to give a stray event time to arrive. Four waits become sixteen, so the total goes from about 0.2 to about 0.8 seconds. I accept that, because a shorter wait would weaken the check that no event follows the failure, and I do not want to loosen anything that exists.

The limit helper takes the loop inside expectFailure, so both calls to it gain the identifiers without changing. Each attempt still requires exactly one error and no events, and a wrong answer still increments failures, which leads to exit code 1. Repeating an attempt does not disturb the limits: the failed ones should release their instance and watch, and the later inotify_init1 call already depends on that. The comment above the return says that both attempts failed, which would become untrue with eight attempts, so it has to say every attempt.

The comment at the top of the file describes what the tests check, so it should mention the starting identifier as well. I leave FSEventsMonitor itself alone, because the documented behaviour is the wanted one and only the proof is missing. All the expectations come from the header's contract and from the event sequence that a newly written file produces, so they should hold with the monitor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the inotify-backed FSEventsMonitor turns changes inside watched folders into Events
  * with full paths, flags and rising ids. It also checks that a folder it cannot watch ends the
- * subscription with one UnableToOpenStream error and no events. Each fixture test installs a
+ * subscription with one UnableToOpenStream error and no events, and that a subscription starts
+ * now whatever starting identifier it is given. Each fixture test installs a
  * ManualMainQueue as the main queue and pumps it to wait for deliveries. Recorder's handlers
  * append each event and error to vectors that the assertions read afterwards. The limit test
  * re-runs this binary in a user namespace with lowered inotify limits and checks only its exit
@@ -29,6 +30,11 @@
 
 using Event = FSEventsMonitor::Event;
 using MonitorError = FSEventsMonitor::MonitorError;
+
+// Values a caller may pass as sinceWhen. inotify keeps no history, so each of them has to behave
+// like kEventIdSinceNow, including its direct neighbour.
+constexpr std::uint64_t kStartingIdentifiers[] = {
+    FSEventsMonitor::kEventIdSinceNow, 0, 1, FSEventsMonitor::kEventIdSinceNow - 1};
 
 void writeFile(const fs::path& path, const std::string& text = "x")
 {
@@ -136,6 +142,51 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(FSEventsMonitorTest, StartsNowWhateverStartingIdentifierItIsGiven)
+{
+    const auto file = (folder / "file").string();
+    for (const auto sinceWhen : kStartingIdentifiers) {
+        SCOPED_TRACE("starting identifier " + std::to_string(sinceWhen));
+        // Changes made before subscribing; a replay of them would lengthen the list below.
+        writeFile(file);
+        fs::remove(file);
+        Recorder recorder;
+        auto subscription = FSEventsMonitor::eventSignal({folder.path().string()}, sinceWhen)
+                                .observe(recorder.handlers());
+        writeFile(file);
+        ASSERT_TRUE(waitForEvents(recorder, 2));
+        queue->runUntilIdle();
+        EXPECT_EQ(recorder.pathsAndFlags(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                                {file, IN_CREATE}, {file, IN_CLOSE_WRITE}}));
+        EXPECT_TRUE(recorder.errors.empty());
+        // The recorder ends with this pass, so the subscription has to end first.
+        subscription.dispose();
+    }
+}
+
+TEST_F(FSEventsMonitorTest, ResumingFromTheLastIdentifierSeenDoesNotReplayMissedChanges)
+{
+    Recorder earlier, resumed;
+    auto first = FSEventsMonitor::eventSignal({folder.path().string()}, FSEventsMonitor::kEventIdSinceNow)
+                     .observe(earlier.handlers());
+    writeFile(folder / "seen");
+    ASSERT_TRUE(waitForEvents(earlier, 2));
+    first.dispose();
+    // Nobody is subscribed while this one is written.
+    writeFile(folder / "missed");
+
+    auto second = FSEventsMonitor::eventSignal({folder.path().string()}, earlier.events.back().eventId)
+                      .observe(resumed.handlers());
+    const auto later = (folder / "later").string();
+    writeFile(later);
+    ASSERT_TRUE(waitForEvents(resumed, 2));
+    queue->runUntilIdle();
+    EXPECT_EQ(resumed.pathsAndFlags(), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                           {later, IN_CREATE}, {later, IN_CLOSE_WRITE}}));
+    EXPECT_LT(resumed.events[0].eventId, resumed.events[1].eventId);
+    EXPECT_EQ(earlier.events.size(), 2u);
+}
+
 TEST_F(FSEventsMonitorTest, DisposalStopsDeliveryEvenWithinABatchAndClosesTheDescriptor)
 {
     // Counting instances before and after shows that the subscription opens exactly one inotify
@@ -178,14 +229,17 @@
         {},
     };
     for (const auto& paths : cases) {
-        Recorder recorder;
-        FSEventsMonitor::eventSignal(paths, FSEventsMonitor::kEventIdSinceNow).observe(recorder.handlers());
-        // In the second case the good folder is watchable, so an event for this file would mean
-        // its watch survived the failure.
-        writeFile(folder / "change");
-        queue->runUntil([] { return false; }, 0.05);
-        EXPECT_EQ(recorder.errors, std::vector<MonitorError>{MonitorError::UnableToOpenStream});
-        EXPECT_TRUE(recorder.events.empty());
+        for (const auto sinceWhen : kStartingIdentifiers) {
+            SCOPED_TRACE("starting identifier " + std::to_string(sinceWhen));
+            Recorder recorder;
+            FSEventsMonitor::eventSignal(paths, sinceWhen).observe(recorder.handlers());
+            // In the second case the good folder is watchable, so an event for this file would
+            // mean its watch survived the failure.
+            writeFile(folder / "change");
+            queue->runUntil([] { return false; }, 0.05);
+            EXPECT_EQ(recorder.errors, std::vector<MonitorError>{MonitorError::UnableToOpenStream});
+            EXPECT_TRUE(recorder.events.empty());
+        }
     }
     // Failed subscriptions must leave no inotify instance open.
     EXPECT_EQ(test::openInotifyInstances(), instancesBefore);
@@ -244,10 +298,12 @@
     int failures = 0;
     // Nothing pumps the queue here, so the error has to be reported during observe itself.
     auto expectFailure = [&](std::vector<std::string> paths) {
-        Recorder recorder;
-        FSEventsMonitor::eventSignal(paths, FSEventsMonitor::kEventIdSinceNow).observe(recorder.handlers());
-        if (recorder.errors != std::vector<MonitorError>{MonitorError::UnableToOpenStream} || !recorder.events.empty())
-            ++failures;
+        for (const auto sinceWhen : kStartingIdentifiers) {
+            Recorder recorder;
+            FSEventsMonitor::eventSignal(paths, sinceWhen).observe(recorder.handlers());
+            if (recorder.errors != std::vector<MonitorError>{MonitorError::UnableToOpenStream} || !recorder.events.empty())
+                ++failures;
+        }
     };
     // One watch allowed: the second folder is refused.
     expectFailure({(folder / "one").string(), (folder / "two").string()});
@@ -260,7 +316,7 @@
     expectFailure({(folder / "one").string()});
     ::close(taken);
     MainQueue::install(nullptr);
-    // Zero only when both attempts failed with UnableToOpenStream and delivered no event.
+    // Zero only when every attempt failed with UnableToOpenStream and delivered no event.
     return failures == 0 ? 0 : 1;
 }
 
